In the guide scene the board hangs from the top edge of the screen, but the two back buttons, the pairs-left pill and the message line are placed from its centre. They line up only when the layout is exactly 1920 units high. On a taller one the message drifts down towards or over the board, and on a shorter one the back buttons can leave the screen, so the player cannot leave the tutorial. All of these should keep their distance from the top edge at any height. At 1920 units nothing may move. Objects keep their names, though the buttons, pill and message may sit one level deeper.

The scene's top part uses two vertical origins. `BuildBoard` sets the board's anchors and pivot to the top centre, so `Look::BoardTop` is a distance from the root's top edge. `BuildTop` hands `root` to `HudBuilder` and `DialogBuilder`, and both of those measure positions from the parent's centre. The back buttons, the pill at `Look::PairsPosition` and the text at `Look::MessageY` therefore hang from the middle of the root.

The two origins agree at only one height. The theme's sizes are made for a screen of 1080 x 1920 units, where the top edge lies 960 above the centre. A root drawing layer covers the screen and has a single scale factor, so a screen with another aspect ratio cannot give exactly that size in both directions. Whether the height or the width departs depends on the scaler settings, which still have to be checked. The height is the probable one for a portrait game.

Take a root 2400 units high. Its top edge is 1200 above the centre, so the board moves up with the edge while the message stays at `Look::MessageY` from the centre. Compared with the 1920 layout, the message ends up 240 units lower relative to the board. The message line is meant to stand above the board, so a shift of that size probably puts it across the first rows.

Now take a root 1600 units high, whose top edge is 800 above the centre. `Theme::Hud::TopRowY` is 866, and the corner buttons probably sit at that height. Their centre is then 66 units beyond the top edge, and with a diameter of 136 only about 2 units of the disc remain on screen. The player has no usable back button, which is worse than a crooked layout.

With the new lines the same button keeps one distance from the edge. The top area is 1920 high and hangs from the root's top, so on the 1600 root its centre is at -160 and the button is at 706, which is 94 below the edge. On the 2400 root the area's centre is at 240 and the button is at 1106, again 94 below the edge. At 1920 the area covers the same height as the root, and the button stays at 866.

The smallest alternative is to anchor the board to the centre as well, at 960 minus `BoardTop`. That would stop the message and the board from drifting apart. It would leave the back buttons outside a short screen, though, and on a tall one it would push the board away from the top along with everything else. The top edge is the right origin, because the board already uses it and the back buttons belong in a corner.

Another way is to re-anchor each button, the pill and the text on its own. Every centre-based offset would then need 960 subtracted from it, and the anchored positions of these rectangles would no longer equal the theme's constants. Any code that compares or restores `Look::PairsPosition` would have to know about the conversion. I prefer one parent rectangle of the reference size, because the numbers handed to the two builders stay exactly as they are.

So `AddTopArea` makes an empty rectangle of 1080 x 1920 and pins it to the root's top centre. `BuildTop` then creates its widgets in that rectangle instead of in `root`. The area has no image, so it draws nothing and has nothing that could catch a tap meant for the board beneath it. It may reach below the lower edge of a short root, which does no harm for the same reason.

The board needs the same three calls as the area: anchors, pivot and position. I put them in `PinToTop`, which takes the distance below the edge, and let `BuildBoard` pass `Look::BoardTop`. Sharing the function keeps the two placements on one origin, which is exactly what is missing today. The order inside it matters, because `SetPivot` keeps the rectangle where it is and so changes the anchored position. The position has to be set last, as the board's lines already do.

The board itself stays a child of `root`. Moving it into the top area would give the same position, since the two top edges coincide, but it would change the tree for no gain. Sibling order is also safe. The area is created at the start of `BuildTop`, so it takes the place among the root's children that the first back button has today. Inside it, the buttons, the pill and the message keep their order, so `Back1Btn` still lies over `BackBtn`.

The bottom bar is not part of the problem. `AddBottomBar` puts it along the lower edge of its parent, so it has to keep `root` as its parent. Inside the top area it would follow the bottom of a 1920-high rectangle and leave the screen on a short root. I put a comment there, because passing the new area for consistency would be an easy mistake.

One thing changes for other code: the back buttons, the pill and the message are grandchildren of the root. Their object names are the same, and the references stored in `GuideController` point at the same kind of objects. A lookup by name over the scene still finds them, but a `FindChild` on the root with a bare name such as `BackBtn` would not. The controller probably works through its fields, though that still has to be checked. The pill is still found as the parent of the text, since that relation lies below the new rectangle.

The top area follows its edge without further help. Its anchors are fractions of the root's rectangle, so a later change of the root's height moves it in the layout pass, and its children move with it. The horizontal placement does not change: the area is centred on the root's width, so the offsets from the middle give the same x as before.

A test should build the scene with layer heights of 1600, 1920 and 2400 and compare world corners instead of anchored positions. The distance from the root's top edge to the back buttons, to the pill, to the message and to the board should be the same at all three heights. At 1920 the absolute positions should equal today's. It is also worth checking that the pill's anchored position is still `Look::PairsPosition`.

@@ -4,6 +4,10 @@
  * the controller and passes it by reference through the helpers, which create their widgets and
  * store the references in it. Siblings draw in the order they are created, so the order of the
  * helper calls, and of the steps inside BuildSwapLook, decides what lies on top and gets the taps.
+ *
+ * Everything in the upper part keeps its distance from the screen's top edge, whatever the height
+ * of the layout: the board is pinned to that edge, and the back buttons, the pairs pill and the
+ * message stand in an area pinned to it. The bottom bar follows the lower edge.
  */
 #include "tutorial/GuideSceneBuilder.h"
 
@@ -11,6 +15,7 @@
 #include "flow/HudBuilder.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Vector2.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -43,6 +48,32 @@
     return component != nullptr ? dynamic_cast<RectTransform*>(component->transform()) : nullptr;
 }
 
+// The screen that the positions in Theme are made for, in layout units. The real layout has this
+// size only on a screen of the same proportions.
+constexpr platform::Vector2 ReferenceScreen{1080.0f, 1920.0f};
+
+// Hangs the rectangle from the middle of its parent's top edge, with its own top edge `drop` units
+// below that one. It stays there when the parent's height changes.
+void PinToTop(RectTransform& rect, float drop)
+{
+    rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    // Moving the pivot keeps the rectangle in place and so changes the anchored position, which is
+    // why the position is set last.
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetAnchoredPosition({0.0f, -drop});
+}
+
+// An empty rectangle of the reference size at the root's top edge. HudBuilder and DialogBuilder
+// place their widgets from the parent's centre; in this parent the centre is always half the
+// reference height below the top edge, so Theme's numbers can be used as they are. It has no
+// image, so it neither draws anything nor takes taps from the board.
+GameObject* AddTopArea(GameObject* root)
+{
+    RectTransform* area = DialogBuilder::Place("TopArea", root, ReferenceScreen);
+    PinToTop(*area, 0.0f);
+    return area->gameObject();
+}
+
 // The pictures of the step icons, in the order of the steps' functions Add to Hint.
 std::array<platform::Sprite::Ptr, 5> FuncSprites()
 {
@@ -85,11 +116,10 @@
 {
     GuideCheckerBoard* board = GuideCheckerBoard::Build(root, Look::ShownRows);
     if (RectTransform* rect = RectOf(board)) {
-        // Anchors and pivot sit at the top centre, so the offset runs from top edge to top edge: a
-        // BoardTop of 200 would give y = -200, the board starting 200 below the root's top.
-        rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-        rect->SetPivot({0.5f, 1.0f});
-        rect->SetAnchoredPosition({0.0f, -Look::BoardTop});
+        // The distance runs from top edge to top edge: with a BoardTop of 200 the board would start
+        // 200 below the root's top. BuildTop measures from the same edge, so the message keeps its
+        // place above the board at any height.
+        PinToTop(*rect, Look::BoardTop);
         rect->gameObject()->SetName("CheckerBoard");
     }
     guide.m_CheckerBoard = board;
@@ -97,25 +127,32 @@
 
 void GuideSceneBuilder::BuildTop(GuideController& guide, GameObject* root)
 {
+    // All widgets of this helper go into the top area and not straight into the root: placed from
+    // the root's centre, they would drift against the board on a tall screen, and the back buttons
+    // would leave a short one.
+    GameObject* top = AddTopArea(root);
     // The two back buttons differ only in name and field. Back1Btn is made later, so it lies on
     // top where both are active.
-    guide.m_BackBtn = HudBuilder::AddCornerButton(root, "BackBtn", Look::BackGlyph, true);
-    guide.m_Back1Btn = HudBuilder::AddCornerButton(root, "Back1Btn", Look::BackGlyph, true);
-    platform::Text* pairs = HudBuilder::AddPairsInfo(root, "HintTipRect");
+    guide.m_BackBtn = HudBuilder::AddCornerButton(top, "BackBtn", Look::BackGlyph, true);
+    guide.m_Back1Btn = HudBuilder::AddCornerButton(top, "Back1Btn", Look::BackGlyph, true);
+    platform::Text* pairs = HudBuilder::AddPairsInfo(top, "HintTipRect");
     pairs->gameObject()->SetName("HintTipText");
     guide.m_HintTipText = pairs;
     // AddPairsInfo returns the text, but the pill to be moved is the text's parent. If that lookup
     // fails, m_HintTipRect is left null and nothing is moved.
     RectTransform* pill = RectOf(pairs) != nullptr ? dynamic_cast<RectTransform*>(RectOf(pairs)->parent()) : nullptr;
+    // PairsPosition and MessageY both count from the centre of the top area.
     if (pill != nullptr)
         pill->SetAnchoredPosition(Look::PairsPosition);
     guide.m_HintTipRect = pill;
-    guide.m_GuideText = DialogBuilder::AddText(root, "GuideText", "", Look::MessageFont, Look::MessageSize,
+    guide.m_GuideText = DialogBuilder::AddText(top, "GuideText", "", Look::MessageFont, Look::MessageSize,
                                                Theme::Hud::Text, {0.0f, Look::MessageY}, Look::MessageBox);
 }
 
 void GuideSceneBuilder::BuildBottomBar(GuideController& guide, GameObject* root)
 {
+    // The bar stands at its parent's lower edge, so the parent must be the root itself. The lower
+    // edge of the top area is the screen's only at the reference height.
     RectTransform* bar = HudBuilder::AddBottomBar(root, Look::BarY);
     GameObject* object = bar->gameObject();
     object->SetName("BtnCanvasGroup");
